The geometric benchmarks (shift, resize, rotate and their OpenCV peers) only ever run on a 2048 x 2048 area. The image operations keep small areas on the calling thread, but nothing measured here shows where threads begin to pay, or how much fixed cost a call carries on a small picture. Please measure these operations on several smaller square areas too, at the same thread counts. MP/s must be right for each area, and rotation must turn about that area's middle. The 2048 benchmarks must keep their names, units and parameters, so existing figures stay comparable.

The benchmark has a single size built into it. `kSide` is 2048, `Buffers` sizes both vectors from it, the records take their `Width`, `Height` and `Size` from it, and `Run` uses it to compute the MP/s counter. `RegisterGeometric` varies only the operation and the thread count, so every geometric figure describes a picture of 4,194,304 pixels.

That leaves a real question open. `SetImageOpsThreads` is documented as a setting that small areas ignore, because starting a thread would cost more than it saves. Whether that cut-off is well placed can only be judged by running one thread against all cores on areas of different sizes. At 2048 the fixed cost of a call is also spread over so many pixels that it practically disappears.

I want the size to become a parameter of the geometric benchmarks, with 2048 staying the reference. The smaller sides are 1024, 256 and 64. At 4 bytes per pixel, one buffer takes 16 MiB at 2048, 4 MiB at 1024, 256 KiB at 256 and 16 KiB at 64. That range goes from pictures that probably exceed most caches down to one that fits in a typical first-level cache, and it should fall on both sides of any sensible threading cut-off.

The simplest alternative is to make `kSide` a build option or change it by hand. That gives one size per build, so the sizes could not be interleaved in one run and would not see the same load. The advice at the top of the file about random interleaving exists precisely to get comparable medians, so all the sizes belong in one executable.

The library's own argument mechanism, `Arg` or `Range`, is another candidate. It would append the size to every name, including the 2048 ones, and the existing names would change. `RegisterGeometric` already composes its names by hand, so I can leave the 2048 names alone and add a side component only for the other areas. `BM_ShiftImage/threads:1` stays as it is, and the new one is `BM_ShiftImage/side:256/threads:1`. As a bonus, a negative filter on that component restores the shorter selection.

`Shared` needs one set of buffers per side. The records' `Bits` point into the vectors, so a `Buffers` object must not be copied or moved carelessly: a copy's records would still point at the source object's pixels. A `std::map` with `try_emplace` constructs the value inside its node, and later insertions do not move that node. References returned by `Shared` therefore stay valid, and each buffer is still filled on the first request for its side, before the timed loop begins.

`Run` must receive the side explicitly, because the counter depends on it. One iteration at side 64 covers 4,096 pixels, or 0.004096 megapixels. If 1,000 iterations take 4 ms, the rate is 4.096 / 0.004 = 1,024 MP/s. Under the present formula each of those iterations would count as 4.194304 megapixels, so the rate would come out 1,024 times too high. At 2048 the formula gives what it gives now: 10 iterations in 0.5 s are 83.9 MP/s.

A two-argument overload of `Run` that forwards `kSide` keeps the short form for benchmarks that measure only the large area. I prefer that to a default argument after the callable, because the size then comes before the lambda and calls with a multi-line lambda stay readable.

Rotation is the one operation whose parameters depend on the size. `kCentre` is 1024, the middle of the 2048 side. On a 64-pixel area with that centre, destination (0, 0) would map to about (616.3, -365.6). The largest source y over the whole area would still be about -280, so every pixel would lie outside the source. The benchmark would then measure the speed of writing black.

With the centre at half the side, it is 32 for side 64. Destination (0, 0) maps to about (19.3, -11.4), which is outside as one expects of a corner, while (32, 32) maps to itself. For 2048 the half is exactly 1024, so neither the call to `RotateImage` nor the matrix changes there. Both must use the same centre, or the OpenCV peer would measure a different mapping. For that reason `Rotate` and `Operations` both take it from one small function.

Shift and resize keep their constants. The resize factor is relative, so it behaves alike on every area. The shift of 10.3 and -7.6 pixels is absolute, and at side 64 it leaves 53 columns by 57 rows inside the source, which is 3,021 of 4,096 pixels. About a quarter of the small area is therefore black. Scaling the shift would change its fractional part from one size to the next, so I would rather keep it fixed and say so in a comment. Our operation and its peer share the mapping, so the comparison within one side remains fair.

The peer needs the same treatment, since its `Mat` headers are built from `kSide`. If they stayed at 2048 while wrapping a smaller buffer, `warpAffine` would run past its end. The side therefore goes into `Peer` along with the operation, and the headers, the buffers and the counter all take the same value.

Registration would otherwise hold two nearly identical chains with a longer name expression in each. I would move the name, the thread setting and the unit into one helper, so that our operation and its peer cannot drift apart. The unit is milliseconds at 2048, as today, and microseconds below it, because a call on a 64-pixel side probably takes so little time that the millisecond column would lose its digits. MP/s does not depend on the unit. Taking the 2048 side first also keeps the existing geometric benchmarks in their present order ahead of the new ones.

To check this, I would list the registered benchmarks and confirm that the earlier names are all present, and that each smaller side appears for every operation at each thread count. A build without OpenCV and one with it should both compile. One consequence needs a look outside this code: a default run takes longer because there are four areas in place of one, and `run.sh` probably selects or tabulates benchmarks by name, so it still has to be checked that the extra names do it no harm.

@@ -1,13 +1,17 @@
 // Throughput of the image operations on a 2048 x 2048 area, in megapixels per second of wall
-// time (the "MP/s" counter), on one thread and on every core the process may use. Built with
-// OpenCV (VARNOVA_BENCH_OPENCV), each geometric operation is followed by its peer: OpenCV's
-// warpAffine with bilinear interpolation over the same mapping and thread count. Run with
+// time (the "MP/s" counter), on one thread and on every core the process may use. The geometric
+// operations also run on smaller areas, whose names carry the side ("/side:256"); they show from
+// what size threads pay off and what a call costs on a small picture. The option
+// --benchmark_filter=-side: leaves them out. Built with OpenCV (VARNOVA_BENCH_OPENCV), each
+// geometric operation is followed by its peer: OpenCV's warpAffine with bilinear interpolation
+// over the same mapping, area and thread count. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians that see
 // the same load, or through run.sh.
 #include <benchmark/benchmark.h>
 
 #include <QThread>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,20 @@
 
 namespace {
 
-// Each side is 2048 pixels, so a buffer holds 4,194,304 pixels of 4 bytes and every iteration
-// counts 4.194304 megapixels.
+// The reference area: each side is 2048 pixels, so a buffer holds 4,194,304 pixels of 4 bytes and
+// every iteration counts 4.194304 megapixels.
 constexpr int kSide = 2048;
 
-// One source and one destination picture, with the records that describe them; the records' Bits
-// point into the vectors, so the vectors must keep their size while the records are used.
+// The sides the geometric operations are measured on, the reference first. One buffer takes
+// 16 MiB, 4 MiB, 256 KiB and 16 KiB, so the areas range from larger than most caches to small
+// enough for the first level.
+constexpr int kSides[] = {kSide, 1024, 256, 64};
+
+// One source and one destination picture of the given side, with the records that describe them;
+// the records' Bits point into the vectors, so the vectors must keep their size while the records
+// are used, and a Buffers must not be copied.
 struct Buffers {
-    Buffers() : src(std::size_t(kSide) * kSide), dst(src.size()) {
+    explicit Buffers(int side) : src(std::size_t(side) * side), dst(src.size()) {
         std::uint32_t seed = 12345;
         for (auto& p : src) {
             // A fixed-seed linear congruential sequence gives the same pixels on every run;
@@ -38,9 +48,9 @@
             p = seed >> 8;
         }
         for (TvexoBitmapArray* a : {&srcRec, &dstRec}) {
-            a->Width = kSide;
-            a->Height = kSide;
-            a->Size = kSide * kSide * 4;
+            a->Width = side;
+            a->Height = side;
+            a->Size = side * side * 4;
         }
         srcRec.Bits = src.data();
         dstRec.Bits = dst.data();
@@ -49,24 +59,30 @@
     TvexoBitmapArray srcRec, dstRec;
 };
 
-Buffers& Shared() {
-    // Built on the first call, which Run makes before its timed loop, so the fill is never timed;
-    // every benchmark then writes into the same destination.
-    static Buffers b;
-    return b;
-}
-
-template <typename Op> void Run(benchmark::State& state, Op op) {
-    Buffers& b = Shared();
+Buffers& Shared(int side) {
+    // Built on the first call for a side, which Run makes before its timed loop, so the fill is
+    // never timed; every benchmark of that side then writes into the same destination. The map
+    // builds each Buffers in place and never moves it, so the records stay valid.
+    static std::map<int, Buffers> all;
+    return all.try_emplace(side, side).first->second;
+}
+
+template <typename Op> void Run(benchmark::State& state, int side, Op op) {
+    Buffers& b = Shared(side);
     for (auto _ : state) {
         op(b.srcRec, b.dstRec);
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
-    // The megapixels of all iterations are divided by the measured time: 10 iterations in 0.5 s
-    // give 41.94 / 0.5 = 83.9 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * state.iterations(),
+    // The megapixels of all iterations are divided by the measured time: 10 iterations at side
+    // 2048 in 0.5 s give 41.94 / 0.5 = 83.9 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(double(side) * side / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+// The same on the reference area.
+template <typename Op> void Run(benchmark::State& state, Op op) {
+    Run(state, kSide, op);
 }
 
 // A nearest-neighbour interpolator for ShiftImage: int() truncates toward zero, so x = -0.5 would
@@ -80,12 +96,19 @@
 
 // The geometric operations and their parameters; the matrices map a destination position to
 // the source position exactly as the operations do.
+// The shift is the same number of pixels on every area, so more of a small one falls outside the
+// source and is black: about a quarter at side 64.
 constexpr double kShiftX = 10.3, kShiftY = -7.6;
 // Operations turns this into a source step of exp(-0.3), about 0.741, per destination pixel.
 constexpr double kResize = 30;
-// Rotation about the middle of the 2048 side, by an angle that std::sin and std::cos take in
-// radians.
-constexpr double kCentre = 1024, kAngle = 0.5;
+// The angle of the rotation, which std::sin and std::cos take in radians.
+constexpr double kAngle = 0.5;
+
+// The rotation is about the middle of the area: 1024 for side 2048, 32 for side 64. A fixed
+// centre would turn the small areas out of their source altogether.
+constexpr double Centre(int side) {
+    return side / 2.0;
+}
 
 void Shift(const TvexoBitmapArray& s, const TvexoBitmapArray& d) {
     ShiftImage(s, d, kShiftX, kShiftY);
@@ -94,7 +117,8 @@
     ResizeImage(s, d, kResize, kResize);
 }
 void Rotate(const TvexoBitmapArray& s, const TvexoBitmapArray& d) {
-    RotateImage(s, d, kCentre, kCentre, kAngle);
+    const double centre = Centre(s.Width);
+    RotateImage(s, d, centre, centre, kAngle);
 }
 
 // The matrix is a row-major 2 x 3 array, the layout in which the CV_64F Mat in Peer reads it.
@@ -104,17 +128,19 @@
     double matrix[6]; // source x = m0 x + m1 y + m2, source y = m3 x + m4 y + m5
 };
 
-std::vector<Operation> Operations() {
+// The operations for an area of the given side, on which only the offsets of Rotate depend.
+std::vector<Operation> Operations(int side) {
     const double f = std::exp(-kResize / 100);
     // Shift reads destination (20, 0) from source (9.7, 7.6); Rotate is source = R(dest - centre)
     // + centre with R the rotation by -kAngle, hence the rotated centre in the offsets.
     const double s = std::sin(-kAngle), c = std::cos(-kAngle);
+    const double centre = Centre(side);
     return {
         {"Shift", &Shift, {1, 0, -kShiftX, 0, 1, -kShiftY}},
         {"Resize", &Resize, {f, 0, 0, 0, f, 0}},
         {"Rotate",
          &Rotate,
-         {c, s, kCentre - c * kCentre - s * kCentre, -s, c, kCentre + s * kCentre - c * kCentre}},
+         {c, s, centre - c * centre - s * centre, -s, c, centre + s * centre - c * centre}},
     };
 }
 
@@ -122,12 +148,12 @@
 // Wraps the shared buffers in Mat headers, each 32-bit pixel as four 8-bit channels;
 // WARP_INVERSE_MAP makes warpAffine read the matrix as destination to source, as Operations gives
 // it.
-void Peer(benchmark::State& state, const Operation& op) {
-    Buffers& b = Shared();
-    const cv::Mat src(kSide, kSide, CV_8UC4, b.src.data());
-    cv::Mat dst(kSide, kSide, CV_8UC4, b.dst.data());
+void Peer(benchmark::State& state, int side, const Operation& op) {
+    Buffers& b = Shared(side);
+    const cv::Mat src(side, side, CV_8UC4, b.src.data());
+    cv::Mat dst(side, side, CV_8UC4, b.dst.data());
     const cv::Mat m(2, 3, CV_64F, const_cast<double*>(op.matrix));
-    Run(state, [&](auto&, auto&) {
+    Run(state, side, [&](auto&, auto&) {
         cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
     });
@@ -143,33 +169,40 @@
 #endif
 }
 
+// Registers body under a name made of the operation, the side and the thread count. The reference
+// area goes without a side in its name, so its results stay comparable with earlier ones; the
+// smaller areas are reported in microseconds, since milliseconds would leave them few digits.
+template <typename Body>
+void RegisterSized(const std::string& name, int side, int threads, Body body) {
+    const std::string size = side == kSide ? "" : "/side:" + std::to_string(side);
+    const std::string full = "BM_" + name + size + "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(full.c_str(),
+                                 [threads, body](benchmark::State& state) {
+                                     SetThreads(threads);
+                                     body(state);
+                                 })
+        ->Unit(side == kSide ? benchmark::kMillisecond : benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
 void RegisterGeometric() {
-    // Each operation is registered at 1 thread and, when idealThreadCount is above 1, at that
-    // count too: with 8 cores, BM_ShiftImage/threads:1 and BM_ShiftImage/threads:8.
+    // Each operation is registered on every side at 1 thread and, when idealThreadCount is above
+    // 1, at that count too: with 8 cores, BM_ShiftImage/threads:1 and BM_ShiftImage/threads:8,
+    // later BM_ShiftImage/side:256/threads:1 and BM_ShiftImage/side:256/threads:8.
     const int all = QThread::idealThreadCount();
     std::vector<int> counts{1};
     if (all > 1)
         counts.push_back(all);
-    for (const Operation& op : Operations())
-        for (int threads : counts) {
-            const std::string suffix = "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark((std::string("BM_") + op.name + "Image" + suffix).c_str(),
-                                         [op, threads](benchmark::State& state) {
-                                             SetThreads(threads);
-                                             Run(state, op.ours);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-#ifdef VARNOVA_BENCH_OPENCV
-            benchmark::RegisterBenchmark((std::string("BM_") + op.name + "OpenCV" + suffix).c_str(),
-                                         [op, threads](benchmark::State& state) {
-                                             SetThreads(threads);
-                                             Peer(state, op);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-#endif
-        }
+    for (int side : kSides)
+        for (const Operation& op : Operations(side))
+            for (int threads : counts) {
+                RegisterSized(std::string(op.name) + "Image", side, threads,
+                              [op, side](benchmark::State& state) { Run(state, side, op.ours); });
+#ifdef VARNOVA_BENCH_OPENCV
+                RegisterSized(std::string(op.name) + "OpenCV", side, threads,
+                              [op, side](benchmark::State& state) { Peer(state, side, op); });
+#endif
+            }
 }
 
 } // namespace
